The characters benchmark sums up each collapse as a whole, so its figures mix three different costs: characters that only stand and idle, characters being crushed, and ragdolls lying in the rubble. Frame-by-frame comparison with the plain collapse is also exact only until the first crush, yet the reported 99th percentile covers the whole play.

Please have the benchmark also report what the characters cost before the first crush, while the crushes happen, and after the last one. It should also say when the crushes fall and how long the frames containing them are. Existing counters must keep their names and values.

The benchmark plays the same level with and without bonus characters on the same seed and compares the two. What it cannot say is which part of a character's life the cost comes from. A character that stands on a roof pays for animation and its footing check. A character that is crushed pays once for the switch to a ragdoll, the burst and the coins. After that it probably pays for joints and contacts until the parts rest.

The clearest symptom is `extra_p99_ms`. The closing lines subtract frame i without characters from frame i with them, sort every difference from every play and take one percentile. Their own comment says that the pairing holds only until a ragdoll touches the rubble, but the loop applies it to all frames. Past that point the two plays are different collapses, and the difference also contains whatever the rubble does differently.

An example shows how this hides the idle cost. Take six plays of 600 frames, so 3600 differences, and suppose that 36 frames after the crushes cost 3 ms extra while all the others cost 0.1 ms. The index is 3600 * 99 / 100 = 3564, and the last 36 sorted values sit at 3564 to 3599, so the counter reads 3 ms. A regression that doubles the idle cost to 0.2 ms leaves that figure untouched.

With a split at the crushes, the same input gives two readings. If the first crush of each play falls in frame 30, there are 6 * 30 = 180 idle frames, the index is 178, and the idle percentile reads 0.1 ms. Doubling the idle cost now shows directly as 0.2 ms, while `extra_p99_ms` still reads 3 ms as before.

To split a play I need to know when crushes happen. `Mark` already visits every character after each physics step to count awake ragdoll parts, so that loop is the natural place to count characters whose `crushed()` is true. When the count exceeds the one from the previous step, that step had a crush. The work falls between the reading of `now` and the addition to `*skipped`, so it stays out of both the step times and the frame times.

The alternative is to look at the characters in the per-frame height callback. That would give a frame but not a step, and it would need a second loop over the same list. Another option is to infer the crush from `awakeParts` becoming non-zero, but that is an indirect signal, since it depends on bodies being enabled and awake. `crushed()` is the fact itself.

I store two indices per crush, one for the step and one for the frame. They are probably equal in an ordinary play, but recording starts in the middle of the program's frame loop, and `Play` already trims the steps to the number of frames, so I do not want to rely on that. The step has just been pushed when the loop runs, so its index is `steps.size() - 1`. The frame around it has not been pushed yet, so its index will be `frames.size()`.

The phases follow from the first and the last crush of each play. The idle phase ends before the first crush, the crushing phase runs from there through the last crush, and the lying phase is the rest. With a first crush at step 30 and a last one at step 200 in a play of 600 steps, that gives 30, 171 and 399 steps. I split each play at its own crushes before pooling the plays, because the seeds differ and a common boundary would put idle steps of one play among crushing steps of another.

I considered only two phases, before and after the first crush. That would pool the one-off cost of several crushes with the long tail in which ragdolls merely lie there, and those call for different remedies. A crush that is too expensive points to the spawn and the burst, whereas a costly tail points to parts that do not come to rest.

For each phase I report the mean extra time of steps and frames, its share of the mean with characters, and the number of steps per play. Only the idle phase gets a 99th percentile of its own, because that is where frame-by-frame pairing is sound. For the later phases the means still say something useful over many steps, while single differences would mostly measure two collapses drifting apart.

The frames in which a crush happens also get their own mean and maximum. These are absolute lengths, since a player notices a long frame whatever the plain collapse does at that moment. Two characters crushed in the same step give one entry, so such a frame is not counted twice.

The edge cases are plays without a crush and phases without steps. If no character is crushed, the whole play counts as idle and the two other phases receive nothing from it. An empty phase reports 0 for its means and shares, and its step count of 0 tells the reader not to take that as free. The crush positions read -1 when no play has a crush, which cannot be confused with a crush in step 0. Indices are also limited to the lengths of both plays, because a step noted near the end may be trimmed afterwards.

The existing counters have to stay comparable with earlier readings. I move the percentile into a helper with the same index formula and the same answer of 0 for an empty list, and `extra_p99_ms` still covers the frames it covers now. Its comment should say plainly that the pairing is exact only until the first crush. The description at the top of the file has to list the new counters, since that is where a reader looks up what each one means.

There is no unit test to add here, because the figures depend on the machine. What can be checked on a run is consistency. The three step counts per play should add up to the number of timed steps in a play, and the first crush should not come after the last. If the `crushed` counter is at least 1, the crush positions should normally not be -1; the one exception is a crush that comes only after the recorded steps, because `crushed` is counted at the end of the play.

@@ -26,6 +26,18 @@
 //     characters added to a frame (frame i of one play against frame i of the other: the same seed
 //     plays the same collapse until the first crush); crushed = characters crushed, fewest over the
 //     plays.
+//   What the characters added by phase, every play split at its own crushes: idle (before the step
+//   of the first crush: all ten stand, and the seed plays the same collapse as without them),
+//   crushing (from that step through the step of the last crush) and lying (after it). For each:
+//     <phase>_steps, the steps of the phase in a play, on average;
+//     <phase>_step_extra_ms / <phase>_frame_extra_ms, the mean step / frame of the phase with the
+//     characters less the mean of the same steps / frames without;
+//     <phase>_step_share / <phase>_frame_share, that over the mean with them.
+//   A phase that no play had reads 0 throughout. Besides:
+//     idle_extra_p99_ms, as extra_p99_ms but over the idle frames alone;
+//     first_crush_at / last_crush_at, the earliest and the latest step with a crush over the plays
+//     (-1: nobody was crushed in the steps timed);
+//     crush_frame_mean_ms / crush_frame_max_ms, the frames in which a character was crushed.
 #include "app/autoplay/level_lab.h"
 #include "config/config_loader.h"
 #include "gameplay/characters/bonus_character.h"
@@ -61,6 +73,10 @@
 struct Timings {
   std::vector<double> frames, steps;
   std::vector<double> awake, awakeParts;  // per step
+  // One entry for each step in which characters were crushed, in order: the step's index in
+  // `steps`, and in `frames` the index of the frame around it.
+  std::vector<size_t> crushSteps, crushFrames;
+  int crushedSoFar = 0;  // up to the last step noted; `crushed` is counted at the play's end
   int crushed = 0;
 };
 
@@ -86,13 +102,21 @@
     const engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
     out->awake.push_back(world ? static_cast<double>(world->dynamicBodyCount() - world->sleepingBodyCount()) : 0.0);
     double parts = 0.0;
+    int crushed = 0;
     for (const auto& person : *people) {
       const BonusCharacter* character = person.get();
+      if (character && character->crushed()) ++crushed;
       const Ragdoll* ragdoll = character ? character->m_ragdoll.get() : nullptr;
       if (!ragdoll || !ragdoll->enabled()) continue;
       for (const auto& body : ragdoll->m_ragdollRbs) parts += body.get() && body->isActiveAndEnabled() && !body->IsSleeping() ? 1.0 : 0.0;
     }
     out->awakeParts.push_back(parts);
+    if (crushed > out->crushedSoFar) {
+      // The step is in the list already; the frame around it is added when it ends.
+      out->crushSteps.push_back(out->steps.size() - 1);
+      out->crushFrames.push_back(out->frames.size());
+      out->crushedSoFar = crushed;
+    }
     *skipped += ThreadMilliseconds() - now;
   }
 };
@@ -177,6 +201,88 @@
   return v.empty() ? 0.0 : total / static_cast<double>(v.size());
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+double Percentile99(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// Steps or frames with characters, and the same ones (same index, same seed) without.
+struct Paired {
+  std::vector<double> with, without;
+
+  // Takes those of one play from index `from` up to, but not including, `to`.
+  void Add(const std::vector<double>& playWith, const std::vector<double>& playWithout, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < playWith.size() && i < playWithout.size(); ++i) {
+      with.push_back(playWith[i]);
+      without.push_back(playWithout[i]);
+    }
+  }
+  double MeanExtra() const { return Mean(with) - Mean(without); }
+  double Share() const {
+    const double mean = Mean(with);
+    return mean > 0.0 ? MeanExtra() / mean : 0.0;
+  }
+  std::vector<double> Extras() const {
+    std::vector<double> extras;
+    for (size_t i = 0; i < with.size() && i < without.size(); ++i) extras.push_back(with[i] - without[i]);
+    return extras;
+  }
+};
+
+struct Phase {
+  Paired steps, frames;
+
+  void Report(benchmark::State& state, const std::string& name, int plays) const {
+    state.counters[name + "_steps"] = plays > 0 ? static_cast<double>(steps.with.size()) / plays : 0.0;
+    state.counters[name + "_step_extra_ms"] = steps.MeanExtra();
+    state.counters[name + "_step_share"] = steps.Share();
+    state.counters[name + "_frame_extra_ms"] = frames.MeanExtra();
+    state.counters[name + "_frame_share"] = frames.Share();
+  }
+};
+
+// The plays of all iterations, each split at its own first and last crush (see the top).
+struct CrushPhases {
+  Phase idle, crushing, lying;
+  std::vector<double> crushFrames;  // lengths of the frames with a crush
+  double firstCrush = -1.0, lastCrush = -1.0;
+  int plays = 0;
+
+  void Add(const Timings& with, const Timings& without) {
+    ++plays;
+    Split(with.steps, without.steps, with.crushSteps, idle.steps, crushing.steps, lying.steps);
+    Split(with.frames, without.frames, with.crushFrames, idle.frames, crushing.frames, lying.frames);
+    for (size_t at : with.crushFrames) {
+      if (at < with.frames.size()) crushFrames.push_back(with.frames[at]);
+    }
+    if (with.crushSteps.empty()) return;
+    const double first = static_cast<double>(with.crushSteps.front());
+    firstCrush = firstCrush < 0.0 ? first : std::min(firstCrush, first);
+    lastCrush = std::max(lastCrush, static_cast<double>(with.crushSteps.back()));
+  }
+
+  // A play without a crush is idle from end to end.
+  static void Split(const std::vector<double>& with, const std::vector<double>& without,
+                    const std::vector<size_t>& crushes, Paired& before, Paired& during, Paired& after) {
+    const size_t first = crushes.empty() ? with.size() : crushes.front();
+    const size_t end = crushes.empty() ? with.size() : crushes.back() + 1;
+    before.Add(with, without, 0, first);
+    during.Add(with, without, first, end);
+    after.Add(with, without, end, with.size());
+  }
+
+  void Report(benchmark::State& state) const {
+    idle.Report(state, "idle", plays);
+    crushing.Report(state, "crushing", plays);
+    lying.Report(state, "lying", plays);
+    state.counters["idle_extra_p99_ms"] = Percentile99(idle.frames.Extras());
+    state.counters["first_crush_at"] = firstCrush;
+    state.counters["last_crush_at"] = lastCrush;
+    state.counters["crush_frame_mean_ms"] = Mean(crushFrames);
+    state.counters["crush_frame_max_ms"] = Max(crushFrames);
+  }
+};
 
 void BM_CharactersInLargestCollapse(benchmark::State& state) {
   auto loaded = LoadLevelFile(std::filesystem::path(TD_CONTENT_DIR) / "levels" / "level_15.json");
@@ -193,6 +299,7 @@
   }
   LevelLab lab(Configuration().config, Configuration().assets);
   std::vector<double> framesWith, framesWithout, stepsWith, stepsWithout, awakeWith, awakeWithout, awakeParts;
+  CrushPhases phases;
   int crushed = static_cast<int>(crowded.characters.size());
   uint64_t seed = 11;
   for (auto _ : state) {
@@ -214,6 +321,7 @@
     awakeWith.insert(awakeWith.end(), with.awake.begin(), with.awake.end());
     awakeWithout.insert(awakeWithout.end(), without.awake.begin(), without.awake.end());
     awakeParts.insert(awakeParts.end(), with.awakeParts.begin(), with.awakeParts.end());
+    phases.Add(with, without);
     crushed = std::min(crushed, with.crushed);
   }
   // The physics step.
@@ -253,12 +361,12 @@
   state.counters["frame_max_at"] = framesWith.empty() ? 0.0 : static_cast<double>((longest - framesWith.begin()) % kSteps);
   state.counters["bare_frame_max_ms"] = Max(framesWithout);
   state.counters["bare_max_over_mean"] = meanWithout > 0.0 ? Max(framesWithout) / meanWithout : 0.0;
-  // The same seed plays the same collapse with and without them until a ragdoll touches the
-  // rubble: frame i of one play against frame i of the other is what the characters added.
-  std::vector<double> extra;
-  for (size_t i = 0; i < framesWith.size() && i < framesWithout.size(); ++i) extra.push_back(framesWith[i] - framesWithout[i]);
-  std::sort(extra.begin(), extra.end());
-  state.counters["extra_p99_ms"] = extra.empty() ? 0.0 : extra[std::min(extra.size() - 1, extra.size() * 99 / 100)];
+  // Frame i of one play against frame i of the other is what the characters added: exactly so
+  // until the first crush, while the seed plays the same collapse with and without them; after
+  // it the difference also holds what the two collapses do differently.
+  state.counters["extra_p99_ms"] = Percentile99(Paired{framesWith, framesWithout}.Extras());
+  // Before, during and after the crushes.
+  phases.Report(state);
 }
 
 BENCHMARK(BM_CharactersInLargestCollapse)->Iterations(6)->Unit(benchmark::kMillisecond);
